Several of the language choice tests can pass while the behaviour they describe is broken. The stored English choice is checked where English would be selected anyway. The unknown value is checked where nothing was stored before. The owner-only folder can owe its mode to the umask of whoever runs the tests, and only the first line of a link's target is compared. The link case also fails on systems where no symbolic link can be made. Make these checks fail when the behaviour they name is wrong, independent of the caller's locale and umask, and skip the link case where links are unavailable.

The weakness I want to fix is that some of these checks give the right answer for the wrong reason. A test about a stored choice should fail when the choice is ignored, so every other source of the answer has to point the other way. In several places here the other sources agree with the expected result, or depend on the environment of whoever runs the tests.

The clearest case is the end of the test that loads lang.ini. The file it writes has `lang_select=2`, which selects English, and the last check stores `LanguageChoice::English` and expects the title `en`. Suppose `LoadLanguageTexts` ignored the stored choice on a machine whose locale is `en_GB.UTF-8`. The selector would stay 2, the title would still be `en`, and the check would pass. On a Chinese machine the opposite happens: the earlier check for the stored Chinese choice loses its meaning, because the locale alone would select Chinese.

The remedy is to set the locale in the test itself. `EnvironmentValue` already does this for `XDG_CONFIG_HOME` and `VESTREL_DATA_DIR`, and `LC_ALL` is the first variable that `SystemLocaleName` is documented to consult. I use `de_DE.UTF-8` while Chinese is stored and `zh_CN.UTF-8` while English is stored. With the second setting, an ignored choice gives selector 1 and the title `zh`, so the expectation of `en` fails as it should. Both objects live until the end of the test and are destroyed in reverse order, so the caller's own `LC_ALL` comes back, or is unset again if it was not set.

Each half also needs a control, otherwise a reader has to trust that the locale really pulls the other way. Before anything is stored, the German locale with `lang_select=2` must give `en`. At the end, storing `LanguageChoice::None` under the Chinese locale must give `zh`. The second control also shows that clearing the choice hands the decision back to the locale. I considered only changing `lang_select` to 1 for the English half, but that would leave the Chinese half dependent on the caller's locale, and the locale is what makes the present checks vary between machines.

The unknown value check has the same flaw in a smaller form. The loop before it ends with `LanguageChoice::None`, and then `language=klingon` is written through an `std::ofstream` whose success nobody checks. If that write failed, the file would still hold no choice, `ReadLanguageChoice` would return `None`, and the check would pass. If Chinese is stored immediately before the write, a failed write reads back as Chinese and the check fails. I do the same for a section without an entry and for an empty value, since the header says that a missing entry and an unknown value both mean no choice. The section and key names remain literals in the test, so whether they match what `SaveLanguageChoice` writes still has to be checked against its code.

The folder's mode is compared with 0700, but the folder is created under whatever umask the caller has. With a umask of 077, even a folder requested with mode 0777 ends up as 0700, so the check would pass without the program restricting anything. With 022 the same request gives 0755 and the check catches it. I therefore make the first save, the one that creates the folder, under a umask of 022. The umask belongs to the whole process, so I keep the result in a variable, restore the old mask, and only then assert. An `ASSERT_TRUE` wrapped directly around the save would return on failure and leave the changed mask behind for later tests.

The link case says that the target stays as it was, yet it reads one line with `std::getline` and compares it with `keep`. If the save appended an entry after `keep\n`, the first line would still be `keep` and the check would pass. Comparing the whole content with `keep\n` closes that hole. I also check that the link is still a link, because replacing it with a regular file would leave the target untouched as well. The error should be `SaveError::Link`, because `ok()` being false would equally accept a full disk or a missing folder. That value is what the header documents for a path that names a symbolic link, and `SaveLanguageChoice` probably passes it on from `SaveFileWhole`.

There is a portability problem in the same lines. `fs::create_symlink` is called without an error code, so it throws where the system refuses to make links, and the whole test fails for a reason unrelated to language choices. The fixtures provide `LinksCanBeMade` for this situation, with the convention that link cases are left out with a line saying so.

A skip in the middle of the present test would mark the other checks in it as skipped too, so the link case becomes a test of its own. It needs its own scratch folder and one ordinary save first, because the link has to be placed in a folder that already exists. The ordinary save also shows that the path is writable before the link takes the file's place, which makes the later refusal meaningful.

Nothing here asks the program to behave differently. All expectations follow from the header comments and from the selector table, where an English choice under `zh_CN.UTF-8` gives 2 and no choice under the same locale gives 1. The existing checks stay, some of them in a stricter form, and `<iterator>` is the one extra include, needed to read the link's target whole.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/DataFiles.h"
@@ -48,6 +49,14 @@
   const std::string path = (home.path / "config/vestrel/vestrel.ini").string();
   EXPECT_EQ(ReadLanguageChoice(path), LanguageChoice::None);  // nothing stored yet
 
+  // The first save makes the folder. It does so under a common umask: a strict one of the
+  // caller's would make any folder look owner only.
+  const auto callersMask = umask(022);
+  const SaveResult first = SaveLanguageChoice(path, LanguageChoice::English);
+  umask(callersMask);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(ReadLanguageChoice(path), LanguageChoice::English);
+
   for (const LanguageChoice choice :
        {LanguageChoice::Chinese, LanguageChoice::English, LanguageChoice::None}) {
     ASSERT_TRUE(SaveLanguageChoice(path, choice).ok());
@@ -57,30 +66,46 @@
   ASSERT_EQ(stat((home.path / "config/vestrel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Unknown values count as no choice.
-  std::ofstream(path) << "[window]\nlanguage=klingon\n";
-  EXPECT_EQ(ReadLanguageChoice(path), LanguageChoice::None);
+  // A missing entry and unknown values count as no choice. Each text replaces a stored Chinese
+  // choice, so one that was never written cannot pass for None.
+  for (const char* text :
+       {"[window]\n", "[window]\nlanguage=\n", "[window]\nlanguage=klingon\n"}) {
+    ASSERT_TRUE(SaveLanguageChoice(path, LanguageChoice::Chinese).ok());
+    std::ofstream(path) << text;
+    EXPECT_EQ(ReadLanguageChoice(path), LanguageChoice::None) << text;
+  }
+}
 
-  // A link in the file's place is refused, and what it points at stays as it was.
+TEST(LanguageChoiceTest, ALinkInTheFilesPlaceIsRefusedAndItsTargetStaysAsItWas) {
+  if (!LinksCanBeMade()) GTEST_SKIP() << "no symbolic links can be made here";
+  const TempFolder home("vestrel-choice");
+  const std::string path = (home.path / "config/vestrel/vestrel.ini").string();
+  ASSERT_TRUE(SaveLanguageChoice(path, LanguageChoice::English).ok());  // makes the folder
+
   const fs::path target = home.path / "elsewhere.ini";
   std::ofstream(target) << "keep\n";
   fs::remove(path);
   fs::create_symlink(target, path);
-  EXPECT_FALSE(SaveLanguageChoice(path, LanguageChoice::Chinese).ok());
+  const SaveResult refused = SaveLanguageChoice(path, LanguageChoice::Chinese);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error, SaveError::Link);
+  EXPECT_TRUE(fs::is_symlink(path));
   std::ifstream in(target);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "keep");
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "keep\n");
 }
 
 TEST(LanguageChoiceTest, LangIniIsReadInTheStoredLanguage) {
   const TempFolder root("vestrel-choice");
   const EnvironmentValue config("XDG_CONFIG_HOME", (root.path / "config").string());
   const EnvironmentValue data("VESTREL_DATA_DIR", root.path.string());
+  // This locale and lang_select both lead to English: Chinese can only come from the choice.
+  const EnvironmentValue german("LC_ALL", "de_DE.UTF-8");
   std::ofstream(root.path / "lang.ini")
       << "[set]\nlang_select=2\n[english]\ntitle=en\n[chinese]\ntitle=zh\n";
 
   EXPECT_EQ(LanguageChoicePath(), (root.path / "config/vestrel/vestrel.ini").string());
+  EXPECT_EQ(LoadLanguageTexts().Lookup("title", ""), "en");  // nothing stored yet
   ASSERT_TRUE(SaveLanguageChoice(LanguageChoicePath(), LanguageChoice::Chinese).ok());
   LanguageTexts texts = LoadLanguageTexts();
   EXPECT_EQ(texts.LangSection, "chinese");
@@ -88,8 +113,18 @@
   EXPECT_EQ(texts.Lookup("title", ""), "zh");
   // lang.ini itself is never copied: a later package's texts still reach this user.
   EXPECT_FALSE(fs::exists(root.path / "config/vestrel/lang.ini"));
+
+  // Under a Chinese locale English can only come from the choice.
+  const EnvironmentValue chinese("LC_ALL", "zh_CN.UTF-8");
   ASSERT_TRUE(SaveLanguageChoice(LanguageChoicePath(), LanguageChoice::English).ok());
-  EXPECT_EQ(LoadLanguageTexts().Lookup("title", ""), "en");
+  texts = LoadLanguageTexts();
+  EXPECT_EQ(texts.LangSection, "english");
+  EXPECT_EQ(texts.LangSelect, 2);
+  EXPECT_EQ(texts.Lookup("title", ""), "en");
+
+  // With the choice taken back, the locale decides again.
+  ASSERT_TRUE(SaveLanguageChoice(LanguageChoicePath(), LanguageChoice::None).ok());
+  EXPECT_EQ(LoadLanguageTexts().Lookup("title", ""), "zh");
 }
 
 }  // namespace
